The helpers that SettingsTest relies on can fail without saying so. When the raw connection cannot read the settings table, it answers as if the row were absent, so a check that a key is missing can pass for the wrong reason. A test file that could not be written goes unnoticed, a failed open does not name its path, and the simulated full disk does not check that its limit took effect. Make these helpers fail with a clear reason at the point of failure, and cover the file and database helpers with a test.

The weakest spot is RawDb::row. It ignores the result of sqlite3_prepare_v2 and sqlite3_bind_text, and it only asks whether sqlite3_step returned SQLITE_ROW. Everything else ends in an empty optional. The comment above it promises nothing if the row is absent, but a missing table, a locked database and a read error all give the same answer. A check that compares the result with std::nullopt therefore cannot tell a key that was never stored from a table that could not be read.

Take row("volume") on a new database without a settings table. The prepare fails, statement stays null, the step on it fails too, and the caller gets std::nullopt. With the change the same call throws std::runtime_error with the text "row volume: no such table: settings". If the table holds volume as 3 while another connection has begun an exclusive transaction, the present lines again return std::nullopt for a row that exists. The new ones throw with SQLite's message that the database is locked.

I carry one result code through prepare, bind and step, each running only if the one before it succeeded. SQLITE_ROW fills the result, SQLITE_DONE leaves it empty, and any other code throws. That keeps a single place where the statement is finalized, which matters because a separate throw after each call would need its own cleanup once the statement exists. Finalizing a null statement is harmless, so the failed prepare can take the same path. I copy the message before finalizing, so that the reason belongs to the call that failed.

An alternative is to record a gtest failure inside row and still return the empty optional. I prefer throwing, because exec just above already throws std::runtime_error with the statement and SQLite's message, and one class should report in one way. An exception also stops the test before it compares a value that means nothing, while an extra recorded failure would be followed by a second, misleading one.

The constructor of RawDb does throw when sqlite3_open fails, but its message holds only SQLite's reason and not the path. It also leaks: SQLite normally hands out a connection even when the open fails, and the destructor does not run for an object whose constructor throws. I copy the message, close the handle and then throw with the path in front. The order is important, since the text from sqlite3_errmsg belongs to the connection and must not be used after the close.

writeBytes streams the bytes and lets the ofstream go out of scope, so neither a failed open nor a failed write is noticed. A test that prepares a damaged file or a stale log this way could then run against a folder without it. Checking the stream right after the insertion is not enough, because short contents may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush. Writing an empty string still succeeds, so creating an empty file this way keeps working.

FullDisk calls getrlimit, signal and setrlimit without looking at their results. If the limit were not lowered, the saves inside its lifetime would simply succeed, and the test would blame Settings for not reporting a failure. A failed getrlimit would be worse: before_ starts as zeros, and the destructor would put those zeros back as the limits of the whole process. So getrlimit is checked before anything else changes. If setrlimit fails, the constructor has to restore the signal handler itself, again because no destructor follows a throwing constructor.

For these system calls the reason comes from errno through std::strerror, which needs the cerrno and cstring headers. In the setrlimit branch I copy the text before calling signal again, since that call may change errno. I leave the destructor of FullDisk alone, because throwing from it would end the test program.

The new test should pin down the behaviour the other tests depend on. A path inside a folder that does not exist must make both writeBytes and RawDb throw, and neither may create that folder. For row, the test goes through the cases in turn: no table throws, an empty table gives std::nullopt, and a stored 3 comes back as integer and "3". An exclusive transaction on a second connection makes the read throw, and once that connection is closed the same row is readable again. The locked case is valuable because the schema is already loaded by then, so it most likely exercises the failure in the step and not in the prepare.

I do not test the failure branches of FullDisk, since making getrlimit or setrlimit fail on purpose would mean disturbing limits that the whole process shares. The test checks exception types and not message texts, because the wording after the prefix belongs to SQLite. Existing calls should be unaffected as long as their files are writable and their tables readable, which is what those tests presumably intend. Where one of them does not meet that condition, it now says so.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -78,6 +80,9 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream buffers what it is given, so a failed write may show only once the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // The set sorts the names, so a test can compare a folder's exact content whatever order the
@@ -95,7 +100,13 @@
     explicit RawDb(const fs::path& path) {
         // sqlite3_open creates a database that does not exist yet, which lets a test build its
         // file from nothing.
-        if (sqlite3_open(path.string().c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open(path.string().c_str(), &db_) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run after a
+            // throw from here, so it is closed as soon as its message has been copied.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error(path.string() + ": " + reason);
+        }
     }
     ~RawDb() { sqlite3_close_v2(db_); }
     RawDb(const RawDb&) = delete;
@@ -108,22 +119,27 @@
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         }
     }
-    // typeof(value) and its text for one key, or nothing if the row is absent.
+    // typeof(value) and its text for one key, or nothing if the row is absent. A table that is
+    // missing, locked or unreadable throws, so that it cannot pass for an absent row.
     std::optional<std::pair<std::string, std::string>> row(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
         // The type is fetched beside the text because the text alone cannot tell the integer 5
         // from the string "5".
-        sqlite3_prepare_v2(db_, "SELECT typeof(value), CAST(value AS TEXT) FROM settings WHERE key = ?1", -1,
-                           &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        int code = sqlite3_prepare_v2(db_, "SELECT typeof(value), CAST(value AS TEXT) FROM settings WHERE key = ?1",
+                                      -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
         std::optional<std::pair<std::string, std::string>> result;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (code == SQLITE_ROW) {
             // Both texts are copied into result here, since finalizing the statement frees the
             // buffers the column pointers refer to.
             result.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         }
+        // Copied before finalizing, so the reason is that of the call that failed.
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error("row " + key + ": " + reason);
         return result;
     }
 
@@ -847,14 +863,23 @@
 class FullDisk {
 public:
     FullDisk() {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // The destructor puts before_ back, so nothing is changed unless it holds the real limits.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error(std::string("getrlimit failed: ") + std::strerror(errno));
+        }
         oldSignal_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        if (oldSignal_ == SIG_ERR) throw std::runtime_error(std::string("signal failed: ") + std::strerror(errno));
         rlimit none = before_;
         // Only the soft limit is lowered; the hard one stays, so the destructor is allowed to
         // raise it again. The limit counts for the whole process, so other files cannot be
         // extended during this time either.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run after a throw from here, so the signal goes back now.
+            signal(SIGXFSZ, oldSignal_);
+            throw std::runtime_error("setrlimit failed: " + reason);
+        }
     }
     ~FullDisk() {
         // The limit goes back first, so the signal stays ignored until writes can succeed again.
@@ -904,4 +929,26 @@
     EXPECT_EQ(folderListing(folder_.path()), (std::set<std::string>{"settings.db", "settings.db.damaged-1"}));
 }
 
+// The tests above trust these helpers: a file that was never written, or a row that could not be
+// read, would otherwise let a check pass for the wrong reason.
+TEST_F(SettingsTest, AHelperThatCannotDoItsPartThrows) {
+    // Nothing makes this folder, so no file can be created in it.
+    const fs::path unreachable = inFolder("absent") / "settings.db";
+    EXPECT_THROW(writeBytes(unreachable, "bytes"), std::runtime_error);
+    EXPECT_THROW(RawDb{unreachable}, std::runtime_error);
+    EXPECT_FALSE(fs::exists(inFolder("absent")));
+
+    RawDb raw(dbFile());
+    EXPECT_THROW(raw.row("volume"), std::runtime_error) << "no table is not the same as no row";
+    raw.exec(kSchema);
+    EXPECT_EQ(raw.row("volume"), std::nullopt);
+    raw.exec("INSERT INTO settings VALUES ('volume', 3)");
+    {
+        RawDb holder(dbFile());
+        holder.exec("BEGIN EXCLUSIVE");
+        EXPECT_THROW(raw.row("volume"), std::runtime_error) << "the row is there, but locked";
+    }
+    EXPECT_EQ(raw.row("volume"), std::make_pair(std::string("integer"), std::string("3")));
+}
+
 }  // namespace
